In the path fuzzer, the wide relative path shares its first four bytes with the permission byte and the start of the base. A wide path starting with '/' or '.' is therefore only resolved with absolute paths or ".." already permitted, and from an empty base. Such paths should also be resolved without those permissions and from non-empty bases. Existing inputs must keep their meaning.

The input starts with a permission byte, followed by the base and the relative path as bytes. The whole input is also read as wide characters of four bytes each, and the harness passes that second reading to checkResolve with the same base, allowAbsolute and allowDotDot. The two readings overlap. On a little-endian machine, the permission byte is the low byte of the first wide character, and the next three bytes, where the base begins, are its upper bytes.

That overlap removes the most useful cases. The character '/' is 0x2F, which has bits 0 and 1 both set, so a wide path that starts with '/' always permits absolute paths and "..". The character '.' is 0x2E, which has bit 1 set and bit 0 clear, so a wide path that starts with ".." always permits "..". In both cases the second input byte is zero, so the base ends at once and is empty. For example, the bytes 2F 00 00 00 65 00 00 00 give the wide path "/e", and today it is resolved once, from an empty base with both permissions granted. The bytes 2E 00 00 00 2E 00 00 00 give "..", resolved once from an empty base with ".." permitted. The fuzzer cannot mutate its way out of this, because any change to those bytes also changes the path.

One remedy is to start the wide reading after the permission byte. That frees the permissions, but the base would still overlap the path, and every saved corpus input would decode to different characters. I prefer to leave the input layout alone and stop taking the permissions for the wide path from the input. A small helper, checkResolveWide, calls checkResolve under all four permission combinations. It does so from the input's own base and from three fixed ones: "dir", "dir/" and "dir\sub". These cover a base that needs a separator, a base that already ends in one, and a base that contains a backslash.

With this, "/e" is still resolved as it is today, and also from "dir" with neither permission, which is the refusal that the wide reading misses. The path ".." is likewise resolved with bit 1 clear from all four bases. Each input costs sixteen calls for the wide path instead of one, which should be acceptable because they probably only work on short strings. If the input's base happens to equal a fixed one, the repeated calls do no harm.

No expectation changes, since every call still goes through checkResolve, which receives the permissions as arguments and so should expect the right outcome for each combination. The byte reading has no such overlap and can keep its permissions from the input. The comment at the top describes the input format, so it has to say that the permission byte does not govern the wide path. Inputs of the two shapes above would make good corpus seeds for the refusals.

@@ -6,9 +6,11 @@
 // to bytes only when every character stands for some.
 //
 // Input: one byte of permissions (bit 0 absolute paths, bit 1 ".."), then
-// the base and the relative path as bytes, ended by a zero byte each; the
+// the base and the relative path as bytes, ended by a zero byte each. The
 // whole input also reads as wide characters, four bytes each: a text, and a
-// relative path whose zero characters are characters like any other.
+// relative path whose zero characters are characters like any other. The
+// permission byte is part of that path's first character, so it does not
+// choose for it: the wide path is resolved under every permission.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,22 @@
     }
     FUZZ_CHECK(wide(out) == native(joined) + used);
     FUZZ_CHECK(allowDotDot || !climbsOut(used));
+}
+
+// The wide path's first character is made of the permission byte and the
+// start of the base: a '/' or '.' there always comes with its own permission
+// (0x2F has both bits, 0x2E the one for "..") and with an empty base. So the
+// path is resolved under every permission, from the input's base and from
+// fixed ones: without a separator at the end, with one, and with a '\'.
+void checkResolveWide(std::wstring const& base, std::wstring const& rel) {
+    std::vector<std::wstring> const bases = {base, L"dir", L"dir/", L"dir\\sub"};
+    for (std::wstring const& from : bases) {
+        for (int permissions = 0; permissions < 4; ++permissions) {
+            bool const allowAbsolute = (permissions & 1) != 0;
+            bool const allowDotDot = (permissions & 2) != 0;
+            checkResolve(from, rel, allowAbsolute, allowDotDot);
+        }
+    }
 }
 
 void checkSplit(std::wstring const& path) {
@@ -194,7 +212,7 @@
         chars += static_cast<wchar_t>(value & 0x7FFFFFFF);
     }
     checkText(chars);
-    checkResolve(base, chars, allowAbsolute, allowDotDot);
+    checkResolveWide(base, chars);
     checkAllowed(chars);
     checkAllowed(native(chars));
     checkSplit(chars);
